The count message tests run each case with a single number, so a message that counts several things always gets the same number for each of them. A message that chose its second noun from its first count, and so said "1 flight and 2 leg", would still pass. Please check the status bar text after an open, the shuffle result and the flight-time correction message with counts of one and two mixed, in both directions, so that each noun and verb is shown to follow its own count. The existing checks should stay as they are.

`CountCase` describes a case by a function from one `int n` to a text, plus the texts expected for 1 and 2. That suits a message with one count. A message with two or three counted nouns has to get all of its counts from that one `n`, so the counts are either all 1 or all 2, and the test never sees a singular noun beside a plural one in the same text.

This hides a plausible mistake. Suppose the status text picked the word for its legs from the number of flights. With one flight and one leg it would say "1 leg", with two flights and two legs "2 legs", and both are right. With one flight of two legs it would say "2 leg", and no case with a single `n` asks for that. The same slip could be made in the shuffle result and in the correction message, where whole sentences with their verbs and pronouns depend on the count.

I want a second kind of case whose function takes two numbers, with the texts expected for (1, 2) and for (2, 1). Both directions matter. With only (1, 2), a message whose second noun was always plural would pass, and with only (2, 1) one whose first noun was always plural would pass. I call the struct `TwoCountCase` and give it its own test, so that a failure says at once whether the plain singular and plural are wrong or the pairing of a count with its words.

I considered giving `CountCase::message` a second parameter instead. Most messages have only one noun to count, so their functions would carry an argument they ignore, and the expected texts would need two more fields that stay empty for them. A separate struct keeps the simple cases simple and leaves their checks as they are.

The shuffle result has three counts: flights removed, flights remaining and flights that now depart before they arrive. Two numbers are still enough if I use two cases. The first passes `(first, second, second)`, which sets the removed count apart from the other two. The second passes `(first, first, second)`, which sets the departing count apart. Between them, every pair of the three counts differs at least once, in both directions. `ShuffleResultText` also has a fourth count, for aircraft without an airline rule, but it defaults to 0 and then adds no sentence, so I leave it at its default.

For that message, counts of 1, 2 and 2 should give "1 flight removed from Flightplan. 2 flights remaining. 2 flights now depart before they arrive", followed by the hint in parentheses. Counts of 2, 1 and 1 should give "2 flights removed from Flightplan. 1 flight remaining. 1 flight now departs before it arrives" with the same hint. The correction message takes its two counts directly: `{1, 2}` expects "its times" for the unreadable flight and "2 flights got a new period", while `{2, 1}` expects "their times" and "1 flight got a new period".

The status text is harder, because it counts the plan in memory and takes no numbers. `PlanWithFlights` gives every flight the same number of legs, so a plan of `count + 1` flights always holds `(count + 1) * legs` legs. One flight with two legs is possible today through `PlanWithFlights(0, 2)`, but two flights with one leg between them are not: `PlanWithFlights(1, 1)` gives two flights and two legs, and no value of `legs` makes the total 1.

So `PlanWithFlights` needs an optional leg count for the last flight, the one of AC#2. When it is absent, `value_or(legs)` gives that flight the same number as the others, so calls with one or two arguments build the plan they build today. The new case calls `PlanWithFlights(flights - 1, 0, legs)`: the flights of AC#1 have no legs and the flight of AC#2 holds them all. For two flights and one leg that is `PlanWithFlights(1, 0, 1)`, with leg counts 0 and 1. For one flight and two legs it is `PlanWithFlights(0, 0, 2)`, where only the AC#2 flight exists. I prefer `std::optional` to a marker such as -1, because 0 is a real leg count here and an absent value should not look like a number. It needs the `<optional>` header.

A flight without legs is unusual, but it should be safe for this purpose. `LoadedStatusText` is documented as counting the flights that are not removed and their legs, so such a flight counts as a flight and adds nothing to the legs. The case compares only the `Lead` part, which ends at the opening bracket, so the path of the plan does not matter.

The new test uses the same fixture, so `TearDown` should clear the plan that the status case leaves behind. It also names the failing case through `SCOPED_TRACE`, because all of its cases run in one loop. The comment above the existing test should say that its messages get one number for each of their nouns, so that a reader knows where the unequal counts are checked. I use no zero counts in the new cases: the correction and shuffle messages leave out sentences for a count of 0, which is a different rule from the one between singular and plural.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
 namespace {
 
 // A plan of AC#1 "Plane A" and AC#2 "Plane B"; AC#1 flies `count` flights of
-// `legs` legs each, AC#2 one flight.
-void PlanWithFlights(int count, int legs = 2) {
+// `legs` legs each, AC#2 one flight of `lastLegs` legs (of `legs` legs when not given).
+void PlanWithFlights(int count, int legs = 2, std::optional<int> lastLegs = std::nullopt) {
     // Simulator aircraft are cleared too, so every case starts from only the two plan aircraft.
     // The loop runs count + 1 times, and the last flight belongs to AC#2. For example, count 2
     // gives two AC#1 flights followed by one AC#2 flight.
@@ -35,7 +36,9 @@
         tFlight f;
         f.AircraftId = i < count ? "AC#1" : "AC#2";
         f.Registration = "N1";
-        f.Legs.resize(static_cast<size_t>(legs));
+        // With a leg count of its own for the last flight, a plan can have fewer legs than flights.
+        const int legCount = i < count ? legs : lastLegs.value_or(legs);
+        f.Legs.resize(static_cast<size_t>(legCount));
         gFlights.push_back(f);
     }
 }
@@ -65,6 +68,14 @@
     std::string one, two;
 };
 
+// A message with more than one noun to count; oneTwo is the text expected for the counts 1 and 2,
+// twoOne the text for 2 and 1.
+struct TwoCountCase {
+    const char* name;
+    std::function<std::string(int first, int second)> message;
+    std::string oneTwo, twoOne;
+};
+
 class CountMessages : public ::testing::Test {
 protected:
     // Cases that build a plan through PlanWithFlights leave flights and plan aircraft behind, so
@@ -76,7 +87,8 @@
 };
 
 // Every case is run with 1 and with 2. Zero and a negative count are checked only through
-// CountText, at the end.
+// CountText, at the end. A message with several nouns to count gets the same number for each of
+// them here; the next test gives them different ones.
 TEST_F(CountMessages, OneFlightIsSingularAndEveryOtherCountPlural) {
     const std::vector<CountCase> cases = {
         {"the helper", [](int n) { return CountText(n, "flight was", "flights were"); }, "1 flight was",
@@ -161,4 +173,41 @@
     EXPECT_EQ(CountText(-1, "flight", "flights"), "-1 flights");
 }
 
+// Each noun, with its verb, follows its own count and not another count of the same message.
+TEST_F(CountMessages, EachCountOfAMessageChoosesItsOwnForm) {
+    const std::vector<TwoCountCase> cases = {
+        {"status bar after an open",
+         [](int flights, int legs) {
+             // The flights of AC#1 have no legs; the one flight of AC#2 holds every leg of the plan.
+             PlanWithFlights(flights - 1, 0, legs);
+             return modPlanOpen::LoadedStatusText().Lead;
+         },
+         "Flightplan loaded with 1 flight and 2 legs [", "Flightplan loaded with 2 flights and 1 leg ["},
+        {"flight-time correction",
+         [](int first, int second) { return modTurnAround::CorrectionMessage({first, second}); },
+         "Checked Flight Timings. 1 flight was left unchanged because its times could not be read. 2 flights got a "
+         "new period.",
+         "Checked Flight Timings. 2 flights were left unchanged because their times could not be read. 1 flight got "
+         "a new period."},
+        // The shuffle result has three counts; these two cases set each of them against the others.
+        {"shuffle result, removed against the rest",
+         [](int first, int second) { return modShuffle::ShuffleResultText(first, second, second); },
+         "1 flight removed from Flightplan. 2 flights remaining. 2 flights now depart before they arrive (see Tools "
+         "> Analyze > Incorrect Flight Times).",
+         "2 flights removed from Flightplan. 1 flight remaining. 1 flight now departs before it arrives (see Tools > "
+         "Analyze > Incorrect Flight Times)."},
+        {"shuffle result, departing against the rest",
+         [](int first, int second) { return modShuffle::ShuffleResultText(first, first, second); },
+         "1 flight removed from Flightplan. 1 flight remaining. 2 flights now depart before they arrive (see Tools > "
+         "Analyze > Incorrect Flight Times).",
+         "2 flights removed from Flightplan. 2 flights remaining. 1 flight now departs before it arrives (see Tools "
+         "> Analyze > Incorrect Flight Times)."},
+    };
+    for (const TwoCountCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.message(1, 2), c.oneTwo);
+        EXPECT_EQ(c.message(2, 1), c.twoOne);
+    }
+}
+
 }  // namespace
